The tutorial opens by saying that each chapter covers one area, but it never says which chapters there are. A reader has to scroll through the whole text to find out whether a topic is covered. Please show a list of the chapters, in order, right after the opening paragraph. The list should always match the chapter headings in the text, so that renaming or adding a chapter cannot leave it outdated.

Today lines_of does one thing: it decodes a block with T and cuts it with config_split_lines, so the screen shows exactly the rows that are typed in the raw string. The tutorial's opening paragraph ends with "covers one area. Scroll with ↑ ↓ Page Up/Dn.", and after two empty rows the rule of the first chapter follows. Nothing at that point tells the reader what lies ahead.

The plain remedy is to type the chapter titles into the block a second time. I decide against that because the copy goes stale as soon as someone renames or adds a chapter, and nothing would notice. Instead the block gets a small "Chapters" section with a {chapters} row, and fill_chapters replaces that row with the headings it finds in the same block. The place and the title of the list stay in the text, where a maintainer can see them, and the code only supplies the rows. Calling fill_chapters from lines_of means that the definition of TUTORIAL_LINES can stay as it is.

Headings have to be told apart from other numbered rows. is_chapter_heading accepts a row only when the row above starts with the rule character U+2500 and the row itself starts with a space and a digit, as in " 1. GETTING STARTED — THE BASICS". A numbered step such as "1. Open a file" starts in the first column and is refused. Checking one digit after the space also lets a heading numbered 10 through. The underline below "Chapters" starts with the rule character too, but the row after it starts with a brace, so the marker is never taken for a heading. The headings are collected before the marker is erased, which keeps the scan independent of the insertion.

Take a block whose rows are "{chapters}", "", "────" and " 1. ONE". The present lines_of returns those four rows, with the marker in plain sight. The new one returns " 1. ONE", "", "────" and " 1. ONE". A block without the marker, such as "\nA\n\n", still gives "", "A" and "", because fill_chapters returns early. The about text goes through the same function, so I still have to check that it holds no row that is exactly {chapters}. The work happens during static initialization as before, and the new functions use only their arguments and literals, so they add no dependency on initialization order.

TUTORIAL_LINES grows by three rows plus one row per chapter, and everything after the opening paragraph moves down by that amount. The overlay probably just scrolls through the vector, but any code that relies on a fixed row index needs a look. A test should pin down that TUTORIAL_LINES contains no {chapters} row, and that the rows after the "Chapters" underline equal the headings found further down, in the same order. The comment at the top of the file says that each block reads the way it shows on screen, so it has to name the marker as the exception.

@@ -1,16 +1,38 @@
 // The about and tutorial texts, each kept as one block that reads the way it
-// shows on screen, cut into lines when the program starts.
+// shows on screen, cut into lines when the program starts. Only a {chapters} row
+// shows differently: the chapter headings of its block take its place.
 #include "help/texts.h"
 
 #include "input/config_text.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
+
 namespace {
+
+// A chapter heading is a row such as " 1. GETTING STARTED — THE BASICS" right below a rule row. The
+// leading space sets it apart from numbered steps, which start in the first column.
+bool is_chapter_heading(const Text& above, const Text& row) {
+    return above.starts_with(U'\u2500') && row.size() > 1 && row[0] == U' ' && row[1] >= U'0' && row[1] <= U'9';
+}
+
+// Puts the chapter headings of the block, in order, where its {chapters} row stands. A block
+// without such a row stays as it is.
+std::vector<Text> fill_chapters(std::vector<Text> lines) {
+    const auto slot = std::find(lines.begin(), lines.end(), U"{chapters}");
+    if (slot == lines.end()) return lines;
+    std::vector<Text> headings;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (is_chapter_heading(lines[i - 1], lines[i])) headings.push_back(lines[i]);
+    }
+    lines.insert(lines.erase(slot), headings.begin(), headings.end());
+    return lines;
+}
 
 // config_split_lines ends lines at LF, CR LF and a lone CR, and starts no line after a final line
 // end. The block "\nA\n\n" thus becomes "", "A", "". Because each raw block opens with a line feed
 // right after its delimiter, each list starts with an empty row.
-std::vector<Text> lines_of(const char* block) { return config_split_lines(T(block)); }
+std::vector<Text> lines_of(const char* block) { return fill_chapters(config_split_lines(T(block))); }
 
 // Every line ends in a line feed, the empty ones included.
 constexpr const char* ABOUT_TEXT = R"TXT(
@@ -70,6 +92,10 @@
 This tutorial walks you through Inkwren by example; each chapter
 covers one area. Scroll with ↑ ↓ Page Up/Dn.
 
+Chapters
+────────
+{chapters}
+
 
 ────────────────────────────────────────────────────────────
  1. GETTING STARTED — THE BASICS
